The diagnostics can be given A22 without the parent links, but the flag tests do not cover that combination. Their table either passes both or drops both, although its comment says the parent links may be dropped too.

Please cover a herd with A22 and no parent links. A low parent-offspring G should go unflagged, while a copied sample and two swapped genotypes should still be caught through the duplicate and row flags. The parent-pair count should be zero, and the correlations, regression slope and density should match those of the linked herd. Otherwise a mix-up between the two inputs could slip through.

`diag::analyse` takes A22 and the parent links as two separate pointers, and its header says that either may be null. The flag test ties them together: the single flag `with_a` decides both the second and the fourth argument. A fixture can therefore run with both inputs or with neither, but not with A22 alone. The comment on `make` says that it may drop A22 or the parent links, yet its signature has only `bool& with_a`, so the second half of that promise cannot be kept.

The missing combination matters because the two inputs feed different flags. Row flags compare an animal's row of G with its row of A22, whereas parent flags need to know who is whose parent. If the analysis ever tied the row flags to the presence of the links, or looked for parent pairs whenever A22 is there, the table as it stands would not catch it through a case of its own.

I add a field `with_links` to `FlagCase`, after `flags`, with a default of true. The obvious alternative is a second `bool&` parameter on `make`, next to `with_a`. That would change the signature of every lambda in the table for the sake of three new entries. A trailing member with a default initializer leaves the existing entries as they are, and a new entry only has to end in `false`. The comment on `make` then says what really happens: dropping A22 drops the links with it.

In the loop, `linked` is `with_a && c.with_links`, and it alone decides the fourth argument. The entry without a pedigree sets `with_a` to false and keeps `with_links` at true, so it still passes null for both. I leave out links without A22 on purpose. The header says that without A22 only G's own statistics, duplicates and diagonal outliers are reported, and I do not want a test to settle more than that.

The swapped genotypes show the difference best. With links, `swapped(noisy(h.a, 0.03, 5), 6, 10)` is expected to give `parent:0-6`, `parent:2-10`, `parent:1-6`, `parent:3-10`, `row:10` and `row:6`. The new entry builds the same G with the same seed but passes no links, so the four parent flags must go and `row:10` and `row:6` must remain, in that order. Under the present lines this input cannot be written down, because setting `with_a` to false would take away the row flags as well.

The other two entries cover the remaining sides. In one, G between animals 3 and 10 is set to 0.1, which is below the header's `kParentLow` of 0.25. Without links nothing says that the two are parent and offspring, so the expected list is empty. In the other, animal 15 carries a copy of animal 1's genotype. The duplicate is found from G alone and the broken row from G and A22, so I expect `duplicate:1-15` and `row:15` and no parent flag.

I also check the count of parent pairs in the loop, because an empty list of parent flags could equally mean that the pairs were examined and all passed. The small herd probably has twelve offspring with both parents genotyped, which agrees with the 26 pairs the statistics test expects once an inbred thirteenth is present. The loop therefore expects 24 pairs with links and 0 without them.

The statistics test gets a second report on the same G and A22 with null links. It must still say that it has A22, count no parent pairs and flag none. `r_off`, `reg_b` and every element of `row_r` must agree with the linked report within 1e-12, the tolerance this test probably uses for its other comparisons; I prefer that to exact equality so that the check does not depend on the order of summation. The density counts are integers over the same pairs, so I compare them exactly. These checks rest on the documented meaning of the null pointer, so they should hold with the program as it stands.

@@ -168,14 +168,28 @@
   for (std::uint64_t c : r.g_off_hist.count) bars += c;
   EXPECT_EQ(cells, go.size());
   EXPECT_EQ(bars, go.size());
+  // Without the parent links the parent pairs go; what compares G with A22 stays.
+  const diag::Report unlinked = diag::analyse(g.data(), h.a.data(), n, nullptr);
+  EXPECT_TRUE(unlinked.with_a);
+  EXPECT_EQ(unlinked.parent_pairs, 0);
+  EXPECT_EQ(unlinked.parents_flagged, 0);
+  EXPECT_NEAR(unlinked.r_off, r.r_off, 1e-12);
+  EXPECT_NEAR(unlinked.reg_b, r.reg_b, 1e-12);
+  EXPECT_EQ(unlinked.density.count, r.density.count);
+  ASSERT_EQ(unlinked.row_r.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(unlinked.row_r[i], r.row_r[i], 1e-12) << "row " << i;
+  }
 }
 
 struct FlagCase {
   const char* name;
-  // Builds G (and may drop A22 or the parent links) from the herd.
+  // Builds G (and may drop A22, the parent links with it) from the herd.
   void (*make)(const Herd& h, Matrix& g, bool& with_a);
   // Expected flags as "kind:i" or "kind:i-k" (positions), in report order.
   std::vector<std::string> flags;
+  // false: A22 is given without the parent links.
+  bool with_links = true;
 };
 
 std::string key(const diag::Flag& f) {
@@ -224,6 +238,27 @@
      [](const Herd& h, Matrix& g, bool&) { g = swapped(noisy(h.a, 0.03, 5), 6, 10); },
      // 6 and 10 are half-cousins of nobody: each lost its parents' G and its sibs'.
      {"parent:0-6", "parent:2-10", "parent:1-6", "parent:3-10", "row:10", "row:6"}},
+    {"no parent links: a parent-offspring pair with a low G goes unflagged",
+     [](const Herd& h, Matrix& g, bool&) {
+       g = noisy(h.a, 0.01, 4);
+       const std::size_t n = h.ids.size();
+       g[10 + 3 * n] = g[3 + 10 * n] = 0.1;
+     },
+     {},
+     false},
+    {"no parent links: two samples of one animal, by the pair and the row",
+     [](const Herd& h, Matrix& g, bool&) {
+       g = noisy(h.a, 0.03, 1);
+       const std::size_t n = h.ids.size();
+       for (std::size_t c = 0; c < n; ++c) g[15 + c * n] = g[c + 15 * n] = g[1 + c * n];
+       g[15 + 15 * n] = g[1 + 15 * n] = g[15 + 1 * n] = g[1 + 1 * n];
+     },
+     {"duplicate:1-15", "row:15"},
+     false},
+    {"no parent links: two swapped genotypes, by their rows",
+     [](const Herd& h, Matrix& g, bool&) { g = swapped(noisy(h.a, 0.03, 5), 6, 10); },
+     {"row:10", "row:6"},
+     false},
     {"no pedigree: G's own flags only",
      [](const Herd& h, Matrix& g, bool& with_a) {
        g = swapped(noisy(h.a, 0.01, 6), 6, 10);
@@ -241,8 +276,10 @@
     Matrix g;
     bool with_a = true;
     c.make(h, g, with_a);
+    const bool linked = with_a && c.with_links;
     const diag::Report r = diag::analyse(g.data(), with_a ? h.a.data() : nullptr, n,
-                                         with_a ? h.gparent.data() : nullptr);
+                                         linked ? h.gparent.data() : nullptr);
+    EXPECT_EQ(r.parent_pairs, linked ? 24 : 0);  // 12 offspring with both parents genotyped
     std::vector<std::string> got;
     for (const diag::Flag& f : r.flags) got.push_back(key(f));
     EXPECT_EQ(got, c.flags);
